The persistence tests never look at `GetRevision` of the blob holders, although whoever keeps what they read of a blob relies on that number to know that their copy is still current. The stream test also cannot tell a blob that was read in from an old one left in place, because its good stream carries the very bytes already held. Please cover the revision when a blob is set, cleared, read from a stream, undone, redone or loaded from a reopened document, and also for the holder of the loaded plug-in. Successful stream reads must be recognisable by their bytes.

`ITwDataPersist` offers more than bytes. Its `GetRevision` promises a number that changes whenever the blob is replaced, whether it is set, read from the document, or put back by undo or redo. Whoever keeps data derived from a blob compares that number to decide whether the derived data is still valid. If the number stood still after a replacement, the result would be a silently stale copy and not an error, so it deserves checks of its own.

The present checks on what the blob holders contain look only at bytes and counts. In `BlobHoldersKeepWhatTheyAreGiven` the story receives 12 bytes, gives them back, and is then cleared with a length of 0. Every one of those checks would pass with a `GetRevision` that always answered the same number.

The stream test has a second, related gap. Each round first calls `holder->SetData(blob.data(), 12)`, and the "whole blob" case then reads a stream holding that same blob. The check afterwards expects 12. A `ReadWrite` that ignored its input completely would also leave 12 bytes behind, so the one case meant to show a successful read cannot show it.

Two values make this concrete. With the present lines, the "whole blob" case gives a count of 12 both when the stream is used and when it is ignored. I want a further case with the header words 1 and 8 and then two payload words, which makes 16 bytes. Reading it must give 16 and exactly those bytes, whereas an ignored stream would still give 12 and the old bytes.

So the table should state the bytes expected afterwards instead of only their number. The count check stays, because the size of the expected string supplies the same 12 or 0 as before, and a comparison of the content joins it. The existing "whole blob" case remains too. There the bytes cannot reveal a replacement, but the revision can, since a blob read from a stream has replaced the earlier one even when both are equal.

The short header needs care. Two bytes leave the old blob in place, and the contract says that the revision changes when a blob is replaced. It does not say what the number does when a read replaces nothing. I therefore mark each case with whether a replacement happened, and demand a new revision only where it did. An expectation for the short header would fix a detail that nobody has promised, so the table says openly that it is left open.

In the blob test, the revision is read before and after the first `SetData`, and the two must differ. After the two reads, with capacities 5 and 100, it must still be the number seen after the write. That is safe to expect, because `GetData` is a const method and the revision is an ordinary member of the holder. Clearing the blob has to move the number again, since a reader holding the 12 bytes would otherwise believe them current.

Undo and redo need a test of their own, as the contract says that they replace the holder. An interface pointer taken before the undo may then refer to the old holder. For that reason I prefer a small helper that instantiates the interface, reads bytes and revision together, and releases it again. The equality check in the blob test goes the other way and stays on one held pointer, so it does not depend on how long the host keeps an object that nobody references.

The scenario writes two blobs in two transactions, which makes two undo steps. The first blob is the 12 bytes used elsewhere, and the second is the 16-byte one. One undo must bring back the first, and one redo must bring back the second. Because the two differ in length and in content, a step that did nothing is caught by the bytes alone, before the revision is even considered.

For the numbers I compare neighbouring states only: the undone state against the written one, and the redone state against the undone one. It is tempting to require that all of them be different from each other. However, a redo that returned to the number of the second write would describe the same bytes, and a reader comparing numbers would not be misled. Comparing neighbours asks for exactly the change that the contract describes.

The same scenario suits all four holders, on the story, the spread, the page and the document. They share `TwDataPersist`, but each is a separate implementation reached under its own interface id, so a loop over object and id costs little. Each failure carries the name of the holder, because otherwise four rounds of the same checks would be hard to tell apart.

Reopening follows naturally at the end of that test. After the redo every holder has the second blob, so the document can be saved, closed and opened once, and the blobs must come back as they were. The revision must not equal the one recorded before the save, because the blob has been read from the document. The loaded holder is a new object that does not know the earlier number, so the numbers are probably handed out for the whole process. The UIDs are paired with the new database, and no interface is held while the old one closes.

The plug-in test deserves a short addition of its own. The other tests use implementations registered from the test program, whereas this one loads `ArdoModel.so`. There I take the story's holder, write one integer through `TwBlackBoxSerializer`, and expect another revision afterwards. The serializer stores its blob when it is destroyed, so it needs an inner block that ends before the comparison.

I considered asserting particular revision values, or that the numbers only grow. Neither is promised, and both would tie the tests to the way the number is produced. Inequality is enough for what a reader of the blob needs. All of this stays in the tests and uses only interfaces that exist already, so nothing changes for the program itself.

@@ -48,6 +48,36 @@
     return count;
 }
 
+// What a holder has at one moment: its blob, and the revision that goes with it.
+struct BlobState {
+    std::string bytes;
+    uint64_t revision = 0;
+};
+
+// Instantiates the interface anew for every call, because undo, redo and reopening the document
+// replace the holder, and a pointer taken earlier would still show the old one.
+BlobState StateOf(const UIDRef& object, PMIID interfaceId)
+{
+    BlobState state;
+    InterfacePtr<ITwDataPersist> persist(object, interfaceId);
+    EXPECT_TRUE(persist);
+    if (persist) {
+        Get(persist, 100, &state.bytes);
+        state.revision = persist->GetRevision();
+    }
+    return state;
+}
+
+// Sets the blob in a transaction of its own, which makes it one undo step.
+void Put(const UIDRef& object, PMIID interfaceId, const std::string& blob)
+{
+    InterfacePtr<ITwDataPersist> persist(object, interfaceId);
+    ASSERT_TRUE(persist);
+    object.GetDataBase()->BeginTransaction();
+    persist->SetData(blob.data(), static_cast<int32_t>(blob.size()));
+    object.GetDataBase()->EndTransaction();
+}
+
 TEST(ModelPersistence, BlobHoldersKeepWhatTheyAreGiven)
 {
     OxTestDocument doc;
@@ -60,8 +90,11 @@
     // payload of four bytes. The 8 byte header plus 4 gives the 12 passed to SetData.
     const std::string blob = Bytes("01000000 04000000 2a000000");
     db->BeginTransaction();
+    const uint64_t unwritten = story->GetRevision();
     story->SetData(blob.data(), 12);
     db->EndTransaction();
+    const uint64_t written = story->GetRevision();
+    EXPECT_NE(written, unwritten);
     std::string got;
     // The capacity caps the read: 5 of the 12 held bytes come back, and they are the first five. A
     // capacity of 100 returns only the 12 that exist, so the return value is the count copied and
@@ -71,11 +104,14 @@
     EXPECT_EQ(Get(story, 100, &got), 12);
     EXPECT_EQ(got, blob);
     EXPECT_TRUE(db->IsModified());
+    // Reading replaces nothing, so the revision stays.
+    EXPECT_EQ(story->GetRevision(), written);
 
     // A length of zero empties the holder even though the pointer is valid; the length decides,
     // not the pointer.
     story->SetData(blob.data(), 0);
     EXPECT_EQ(Get(story, 100), 0);
+    EXPECT_NE(story->GetRevision(), written);
     // This holder was never filled, so clearing it must also work when there is nothing to drop.
     // The buffer got still has 12 bytes from the read above, enough for the capacity of 4.
     page->SetData(blob.data(), 0);
@@ -105,21 +141,30 @@
     const struct {
         const char* name;
         std::string stream;
-        int32_t held;  // bytes held afterwards
+        std::string held;  // bytes held afterwards
+        bool replaced;     // needs a new revision; where the old blob stays, the number is left open
     } cases[] = {
-        {"whole blob", blob, 12},
-        {"short header keeps what was held", Bytes("0100"), 12},
-        {"payload length 0", Bytes("01000000 00000000 2a000000"), 0},
-        {"negative payload length", Bytes("01000000 ffffffff 2a000000"), 0},
-        {"payload cut short", Bytes("01000000 ffffff7f 2a000000"), 0},
+        {"whole blob", blob, blob, true},
+        // Not the bytes held before, so the bytes alone show that the stream was read.
+        {"longer blob", Bytes("01000000 08000000 2b000000 2c000000"),
+         Bytes("01000000 08000000 2b000000 2c000000"), true},
+        {"short header keeps what was held", Bytes("0100"), blob, false},
+        {"payload length 0", Bytes("01000000 00000000 2a000000"), "", true},
+        {"negative payload length", Bytes("01000000 ffffffff 2a000000"), "", true},
+        {"payload cut short", Bytes("01000000 ffffff7f 2a000000"), "", true},
     };
     for (const auto& item : cases) {
         // Refilled for every case, because an earlier case may have emptied the holder and would
         // hide what this one does.
         holder->SetData(blob.data(), 12);
+        const uint64_t refilled = holder->GetRevision();
         HostMemReadStream in(reinterpret_cast<const uint8_t*>(item.stream.data()), item.stream.size());
         holder->ReadWrite(&in, kArdoAutotagDataPersistImpl);
-        EXPECT_EQ(Get(holder, 100), item.held) << item.name;
+        std::string got;
+        EXPECT_EQ(Get(holder, 100, &got), static_cast<int32_t>(item.held.size())) << item.name;
+        EXPECT_EQ(got, item.held) << item.name;
+        if (item.replaced)
+            EXPECT_NE(holder->GetRevision(), refilled) << item.name;
     }
 
     // Nothing held writes nothing.
@@ -127,6 +172,50 @@
     HostMemWriteStream empty;
     holder->ReadWrite(&empty, kArdoAutotagDataPersistImpl);
     EXPECT_TRUE(empty.GetBytes().empty());
+}
+
+TEST(ModelPersistence, UndoRedoAndReopeningBringBlobsBackUnderAnotherRevision)
+{
+    TempDir dir;
+    OxTestDocument doc;
+    IDataBase* db = doc.document.GetDataBase();
+    const std::string first = Bytes("01000000 04000000 2a000000");
+    const std::string second = Bytes("01000000 08000000 2b000000 2c000000");
+    const struct {
+        const char* name;
+        UIDRef object;
+        PMIID interfaceId;
+    } holders[] = {{"story", doc.story, IID_ITWTEXTMODELDATAPERSIST},
+                   {"spread", doc.spread, IID_ITWSPREADAUTOTAGDATAPERSIST},
+                   {"page", doc.page, IID_ITWPAGEAUTOTAGDATAPERSIST},
+                   {"document", doc.document, IID_ITWDOCAUTOTAGDATAPERSIST}};
+    std::vector<uint64_t> saved;
+    for (const auto& item : holders) {
+        Put(item.object, item.interfaceId, first);
+        Put(item.object, item.interfaceId, second);
+        const BlobState written = StateOf(item.object, item.interfaceId);
+        ASSERT_EQ(doc.Undo()->Undo(db), kSuccess) << item.name;
+        const BlobState undone = StateOf(item.object, item.interfaceId);
+        EXPECT_EQ(undone.bytes, first) << item.name;
+        EXPECT_NE(undone.revision, written.revision) << item.name;
+        ASSERT_EQ(doc.Undo()->Redo(db), kSuccess) << item.name;
+        const BlobState redone = StateOf(item.object, item.interfaceId);
+        EXPECT_EQ(redone.bytes, second) << item.name;
+        EXPECT_NE(redone.revision, undone.revision) << item.name;
+        saved.push_back(redone.revision);
+    }
+
+    const std::string path = dir / "r.ardodoc";
+    ASSERT_EQ(doc.Files()->SaveAs(doc.document, path), kSuccess);
+    ASSERT_EQ(doc.Files()->Close(doc.document), kSuccess);
+    const UIDRef opened = doc.Files()->Open(path);
+    ASSERT_NE(opened, UIDRef::gNull);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const UIDRef object(opened.GetDataBase(), holders[i].object.GetUID());
+        const BlobState loaded = StateOf(object, holders[i].interfaceId);
+        EXPECT_EQ(loaded.bytes, second) << holders[i].name;
+        EXPECT_NE(loaded.revision, saved[i]) << holders[i].name;
+    }
 }
 
 TEST(ModelPersistence, TransientDataIsNeverSavedAndStartsZeroedOnOpen)
@@ -290,6 +379,16 @@
                   {db->GetRootUID(), IID_ITWTRANSDOCDATA}};
     for (const auto& item : wanted)
         EXPECT_TRUE(InterfacePtr<IPMUnknown>(db, item.uid, item.interfaceId)) << std::hex << item.interfaceId.Get();
+
+    // The plug-in's own holder changes its revision when a serializer stores a blob in it.
+    InterfacePtr<ITwDataPersist> persist(db, story, IID_ITWTEXTMODELDATAPERSIST);
+    ASSERT_TRUE(persist);
+    const uint64_t unwritten = persist->GetRevision();
+    {
+        TwBlackBoxSerializer record(UIDRef(db, story), true, IID_ITWTEXTMODELDATAPERSIST);
+        record.WriteInt32(99);
+    }
+    EXPECT_NE(persist->GetRevision(), unwritten);
 
     // The plug-in's page data holds what the records write.
     { TwOxPageData(UIDRef(db, page)).SetPageId(77); }
